Outlined text in previews is drawn by stamping the whole string nine times, eight dark copies and one coloured. Every stamp fills each set font pixel as its own small square, and every image pixel is located and clipped individually. Most of that work paints over what an earlier stamp has just painted, and the 3 x 5 glyph layout is repeated as bare numbers in drawing and measuring.

Please rework the drawing so that an outlined string needs one dark pass and one coloured pass with far fewer fills. The resulting images, clipping and text widths must stay exactly as they are.

The cost sits in how three methods stack on each other. DrawOutlinedText calls DrawText once for each of the eight offsets around the text and once more for the coloured copy. DrawText calls FillBox once per set bit, with a square of scale by scale pixels. FillBox then calls SetPixel for each pixel and evaluates its clipping limits in the loop conditions.

A single glyph row makes the waste concrete. Take a row mask of 7, which is three set bits, at scale 2. DrawText makes three FillBox calls of 2 x 2 pixels for it, so 12 pixels are written. DrawOutlinedText does that nine times, which gives 27 FillBox calls and 108 pixel writes. If the row starts at column 10 and line 20, all of that ends up as a dark rectangle over columns 9 to 16 and lines 19 to 22, with a coloured bar over columns 10 to 15 and lines 20 and 21.

The eight copies are a roundabout way to enlarge a shape by one pixel. Shifting a box by every combination of -1, 0 and 1 in both directions, except no shift at all, covers the same box enlarged by one pixel on each side. The one exception is scale 1, where the middle pixel of a lone square stays uncovered. The coloured copy paints exactly that pixel afterwards, so the final image cannot tell the difference.

That lets me draw the outline with one dark pass over enlarged boxes, followed by the normal coloured pass. The dark pass has to finish for the whole string before any colour goes down. An enlarged box reaches into the neighbouring font pixels, and if dark and coloured boxes alternated, a later dark box would eat into a stroke that is already coloured. The present order has the same requirement, so its comment only needs new wording.

The second saving is to merge adjacent set bits of a row into one box. The squares of a run touch without a gap, so a single box of three times the width covers the same pixels. For the row mask 7 at scale 2, the new code makes one dark call of 8 x 4 pixels and one coloured call of 6 x 2. That is two calls and 44 pixel writes instead of 27 and 108, and the same two rectangles remain.

A mask of 5 has two separate bits and shows where merging does not help. At scale 2 it takes two dark boxes of 4 x 4 and two coloured ones of 2 x 2, so four calls and 40 writes replace 18 calls and 72 writes. At scale 1 the same row costs 20 writes instead of 18, because the centres are painted twice. The number of fills still drops from 18 to four, and I accept the two extra writes rather than treat scale 1 specially.

I put the walk over glyphs, rows and runs into one file-local function, FillRuns, which takes a margin in pixels. DrawText passes 0 and the dark pass passes 1. I considered a small callback for each box, but both users do nothing except fill, so a plain number is easier to read. Merging only vertically adjacent bits would also be possible, but the masks are stored by row, and horizontal runs fall out of a simple scan.

The scan relies on one property of the mask test. Shifting 4 right by the column gives 4, 2 and 1 for columns 0, 1 and 2, and 0 for column 3. A run that touches the right edge of the glyph therefore stops on its own without a separate bounds check in the inner loop. I state this in the comment, since it would be easy to overlook if the masks ever became wider.

Scale 0 needs care. Today a square of 0 x 0 pixels draws nothing, so a text at scale 0 leaves no trace, with or without an outline. With a margin of 1 the same run would become a 2 x 2 dark mark. FillRuns therefore returns at once when the scale is 0, which keeps that input harmless for both methods.

FillBox keeps its contract and gets a cheaper inner part. The horizontal limits do not depend on the row, so I compute the left column and the number of pixels once. Pixels of one row are adjacent in an ITK image buffer, so each row needs a single ComputeOffset and a std::fill_n. The existing example still holds: x0 = -2 with w = 5 gives a left column of 0 and a count of 3, which is columns 0 to 2 in an image at least three pixels wide. The region is still taken to start at index 0, as the comment there says.

A box completely to one side of the image needs a guard in that form. With x0 = 100, w = 6 and an image 50 pixels wide, the count is -50. std::fill_n would ignore a negative count, but the pointer for the row would already have been formed from a column outside the image. Testing the count in the loop condition avoids that, and it also covers a width of zero or less.

The numbers 5, 3 and 4 in DrawText and the 4 and 1 in TextWidth describe one glyph layout, so I name them once and use the names in both places. TextWidth returns the same values: three characters at scale 2 are still (12 - 1) * 2 = 22 pixels, and an empty text is still 0. TextHeight is defined inline in the header with its own 5, which I leave alone, so the named row count has to agree with it.

For callers nothing changes in signature or result. The montage annotator uses outlined text for orientation letters and the scale bar label, plain text for the legend, and FillBox for the bars themselves, including colour bar strips one pixel wide. Those strips gain little, since a row of one pixel still needs its own offset, but they come out the same.

Tests should pin down equality of images rather than speed. The most direct check builds the expected picture from eight dark DrawText calls at the surrounding offsets plus one coloured call, and compares it pixel by pixel with DrawOutlinedText at scales 1, 2 and 3. It should use letters, digits and a blank, and place the text inside the image, across each border and wholly outside. DrawText itself deserves a comparison with hand-written pixels for one glyph, so that a fault in the run scan cannot hide on both sides. A scale of 0 should leave the image untouched in both methods, and FillBox should be checked with negative starts and with widths of zero and below.

@@ -1,7 +1,8 @@
 /*
- * Draws text by filling one small square for each set bit of a glyph. Glyph turns a character into
- * five row masks, DrawText walks their bits, and DrawOutlinedText repeats DrawText with shifted
- * dark copies beneath the coloured one. All pixels are written through FillBox, which does the
+ * Draws text by filling one box for each horizontal run of set bits in a glyph. Glyph turns a
+ * character into five row masks and FillRuns fills the boxes of a whole text. DrawText does this
+ * once; DrawOutlinedText first does it in black, with boxes one pixel larger on every side.
+ * All pixels are written through FillBox, which does the
  * clipping, so the other methods may pass positions partly or wholly outside the image.
  */
 #include "preview/PixelFont.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+/** The layout of the font, in font pixels: a glyph, the gap after it and the step to the next. */
+constexpr long GlyphColumns = 3;
+constexpr long GlyphRows = 5;
+constexpr long GlyphGap = 1;
+constexpr long GlyphAdvance = GlyphColumns + GlyphGap;
+
 /** Five rows of three bits per glyph, the top row first. */
 const unsigned short *
 Glyph(char c)
@@ -60,6 +67,49 @@
       return blank;
   }
 }
+
+/** Fills one box for each horizontal run of set bits in the text, whose top left corner is at
+ * (x, y). Each box is enlarged by margin image pixels on every side. */
+void
+FillRuns(PixelFont::RGBImageType *     image,
+         long                          x,
+         long                          y,
+         const std::string &           text,
+         unsigned                      scale,
+         long                          margin,
+         const PixelFont::ColourType & colour)
+{
+  const long s = static_cast<long>(scale);
+  if (s == 0)
+  {
+    // The margin would turn boxes without any size into visible marks.
+    return;
+  }
+  for (char c : text)
+  {
+    const unsigned short * rows = Glyph(c);
+    for (long r = 0; r < GlyphRows; ++r)
+    {
+      for (long b = 0; b < GlyphColumns; ++b)
+      {
+        // Shifting 4 right by b tests the masks 4, 2 and 1 for columns 0, 1 and 2. For column 3 the
+        // mask is 0, which ends a run at the right edge of the glyph.
+        const long first = b;
+        while (rows[r] & (4 >> b))
+        {
+          ++b;
+        }
+        if (b > first)
+        {
+          const long width = (b - first) * s + 2 * margin;
+          PixelFont::FillBox(image, x + first * s - margin, y + r * s - margin, width, s + 2 * margin, colour);
+        }
+      }
+    }
+    // Blanks advance as well.
+    x += GlyphAdvance * s;
+  }
+}
 } // namespace
 
 void
@@ -68,12 +118,14 @@
   const auto size = image->GetLargestPossibleRegion().GetSize();
   // A box with x0 = -2 and w = 5 fills columns 0 to 2. A zero or negative width or height draws
   // nothing. The limits take the image's region to start at index 0.
-  for (long y = std::max(0L, y0); y < std::min<long>(y0 + h, static_cast<long>(size[1])); ++y)
+  const long left = std::max(0L, x0);
+  const long count = std::min<long>(x0 + w, static_cast<long>(size[0])) - left;
+  // The pixels of a row are adjacent in the buffer, so each row needs its offset only once. Without
+  // columns inside the image no offset may be taken at all.
+  for (long y = std::max(0L, y0); count > 0 && y < std::min<long>(y0 + h, static_cast<long>(size[1])); ++y)
   {
-    for (long x = std::max(0L, x0); x < std::min<long>(x0 + w, static_cast<long>(size[0])); ++x)
-    {
-      image->SetPixel({ { x, y } }, colour);
-    }
+    const RGBImageType::IndexType start = { { left, y } };
+    std::fill_n(image->GetBufferPointer() + image->ComputeOffset(start), count, colour);
   }
 }
 
@@ -85,24 +137,7 @@
                     unsigned            scale,
                     const ColourType &  colour)
 {
-  const long s = static_cast<long>(scale);
-  for (char c : text)
-  {
-    const unsigned short * rows = Glyph(c);
-    for (int r = 0; r < 5; ++r)
-    {
-      for (int b = 0; b < 3; ++b)
-      {
-        // Shifting 4 right by b tests the masks 4, 2 and 1 for columns 0, 1 and 2.
-        if (rows[r] & (4 >> b))
-        {
-          FillBox(image, x + b * s, y + r * s, s, s, colour);
-        }
-      }
-    }
-    // Three columns of glyph and one of gap; blanks advance as well.
-    x += 4 * s;
-  }
+  FillRuns(image, x, y, text, scale, 0, colour);
 }
 
 void
@@ -115,18 +150,9 @@
 {
   ColourType dark;
   dark.Set(0, 0, 0);
-  // The eight dark copies must come first, since they overlap the strokes of the text itself. The
+  // The whole dark layer must come first, since its boxes overlap the strokes of the text itself. The
   // outline is one pixel at any scale and reaches one pixel beyond TextWidth and TextHeight.
-  for (long dy = -1; dy <= 1; ++dy)
-  {
-    for (long dx = -1; dx <= 1; ++dx)
-    {
-      if (dx != 0 || dy != 0)
-      {
-        DrawText(image, x + dx, y + dy, text, scale, dark);
-      }
-    }
-  }
+  FillRuns(image, x, y, text, scale, 1, dark);
   DrawText(image, x, y, text, scale, colour);
 }
 
@@ -135,5 +161,5 @@
 {
   // The gap after the last glyph is not counted: three characters at scale 2 take (12 - 1) * 2 =
   // 22 pixels. Without the test an empty text would have a negative width.
-  return text.empty() ? 0 : (4 * static_cast<long>(text.size()) - 1) * static_cast<long>(scale);
+  return text.empty() ? 0 : (GlyphAdvance * static_cast<long>(text.size()) - GlyphGap) * static_cast<long>(scale);
 }
